The settings that the fake backend prints as `export` lines are meant to be read by a shell, but values go out bare. A value containing a space, a quote, a backslash or a dollar sign is split or altered there, so wyvra started by hand gets a different setting from one the tool starts itself. The shell should end up with the exact value. Lines whose values need no quoting should look as they do today.

The loop over `local.environment()` does two things with each setting: it prints `export`, the variable, an equals sign and the value, and it inserts the same pair into `environment` for a program started directly. The second path is exact, because `QProcessEnvironment` takes the value as a string and no shell touches it. The first path is not, because the printed text goes through shell parsing before it becomes a setting, and nothing prepares the value for that.

With the value `/tmp/my files/models`, the present line prints `export X=/tmp/my files/models`. A shell sets `X` to `/tmp/my` and then rejects `files/models` as a variable name. A backslash is dropped in the same way, and a dollar sign starts an expansion. This can plausibly happen: `LocalBackend` holds its model folders in temporary directories, so some settings are probably paths below the system's temporary folder, which the user may have placed anywhere.

I want the quoting applied only where the value is printed. Changing what `environment()` returns would be wrong, since the same value also goes into `environment`, where quotes would become part of the setting. A small local function, `quotedForShell`, keeps the two uses apart. Single quotes are the right form because a POSIX shell takes everything between them literally, so the only character needing care is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again. Double quotes would still leave the dollar sign, the backtick and the backslash to be escaped one by one.

I could quote every value, but a plain address or identifier is readable and correct as it is, and anyone who takes the text after the equals sign without a shell would suddenly find quotes in it. So values made only of ASCII letters, digits and a short list of harmless punctuation stay bare. `http://127.0.0.1:8790` prints the same as before, and so does an empty value, since `export X=` already sets an empty string. The tilde is deliberately not among the harmless characters, because a shell can expand it at the start of an assigned value or after a colon. Bytes outside ASCII get quotes too, which costs nothing.

Under the new lines the folder above prints as `export X='/tmp/my files/models'`, and `/tmp/it's here` prints as `export X='/tmp/it'\''s here'`. Both read back as the original bytes. Someone who copies such a value out by hand now sees the quotes, which is the one visible difference. A test should run the program with a temporary folder whose name has a space and a single quote, evaluate the output in `sh`, and compare each variable with `environment()`. It should also pin down that a plain address is printed without quotes.

@@ -18,10 +18,33 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace wyvra::testing;
+
+namespace {
+
+// The value as a POSIX shell must read it after "export NAME=" to end up with these same bytes.
+// One made only of characters that mean nothing to a shell there stays as it is; any other goes
+// between single quotes, where only a single quote itself needs care.
+QByteArray quotedForShell(const QByteArray& value)
+{
+    // No '~' here: a shell expands it at the start of an assigned value and after a ':'.
+    const QByteArrayView harmless("_-./:,+=@%");
+    const bool plain = std::all_of(value.cbegin(), value.cend(), [harmless](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || harmless.contains(c);
+    });
+    if (plain)
+        return value;
+    QByteArray quoted = value;
+    // Closes the quotes, adds an escaped quote and opens them again.
+    quoted.replace("'", "'\\''");
+    return '\'' + quoted + '\'';
+}
+
+} // namespace
 
 // The order matters: the servers must listen before their settings are printed, and the settings
 // must be complete before a program is started with them. Returns 2 for a bad port, 1 when the
@@ -90,7 +113,8 @@
     // setting of the same name replaces the inherited value.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [variable, value] : local.environment()) {
-        out << "export " << variable << '=' << value << '\n';
+        // Quoted only in print: a program started below gets the value without a shell between.
+        out << "export " << variable << '=' << quotedForShell(value) << '\n';
         environment.insert(QString::fromLatin1(variable), QString::fromUtf8(value));
     }
     out << "# The update manifest offers version " << LocalBackend::updateVersion
